The inventory tests barely check what a successful action does to the hero. When an item is used in town, they check only that the hero changed somehow, so a medicine that heals the wrong amount, cures the wrong ailment or stays in its slot would go unnoticed, and so would a shield put in the wrong place. Please make them check the whole hero after a used medicine, shield, weapon or armour. Also cover a Chemist, a weapon that displaces a launcher, using and dropping from each of the ten slots, and refused scrolls and ore staying with the hero.

The weak point is the last check of the `TownUses` test, `EXPECT_EQ(hero != before, answer.isDone())`. It compares two booleans: whether anything about the hero differs, and whether the answer reports success. That is a strong statement about refusals, because a refused use must leave every field alone. It is a very weak statement about success, because any difference at all satisfies it.

The row `MedicineThatHeals` shows this. The hero has 10 of 20 HP and takes `kPoultice`, which is `medicine(6, 0)`. `medicineGain` gives everyone without the Chemist ability half as much again, so the hero should gain 9 HP and end at 19. Under the present check the row passes at 19, but it would also pass at 11, or at 19 with the poultice still in slot 0. With an expected gain of 9 and an emptied slot, only the right result passes.

`EtherBelowFullMp` has the same problem at the cap. The hero has 9 of 10 MP and `kEther` is worth 6 MP to them, so the correct result is 10 and the actual gain is 1. Today a result of 15 would pass, since 15 differs from 9. Once the row states a gain of 1, a missing cap fails the test.

I describe the outcome as differences from the starting hero: HP gained, MP gained, ailments cured, and the equipment slot the item went to. The alternative is to give each row final values, but then every refused row would have to repeat its own starting numbers. With differences, the neutral value is zero for the gains and cures and "no slot" for the equipment slot, so the new columns can have default initializers and the rows where nothing of that kind happens stay as they are.

Those defaults do not hide a forgotten value. The test builds a complete expected `Character` from the snapshot and compares it with the real one, so a row that heals but omits its gain fails. `YesTakesItAnyway` legitimately omits all of them: HP is full, nothing is cured, and the only change is that the medicine is used up.

The expected hero loses the item from slot 0 whenever the row expects `TownRefusal::None`. That holds for medicine, which is consumed, and for equipment, which moves to a worn slot while the empty item from that slot takes its place. This table uses a default `ItemDatabase`, whose entry 0 is a default item, so `Item{}` is the right expectation here. I keep the existing boolean check beside the new one, because it ties the change to what the answer itself reports.

A few more rows belong in the table now that it can express outcomes. A poultice at 15 HP must stop at 20, a gain of 5, and an ether at 2 MP must give the full 6. These separate the amount from the cap, which the existing ether row alone cannot do. A short sword and a suit of armour join the shield, so the right hand, the left hand and the armour slot each have a row.

I leave accessories out. There are two accessory slots, and which one an accessory takes when both are free would be a guess on my part. The same caution applies to swapping against worn gear, so the rows for worn items start with empty equipment.

`inventory[0]` is the only slot this table exercises, which leaves slot handling thin. An implementation that always consumed slot 0 would pass it. I therefore want a use and a drop tried on every index below `kInventorySlots`, with a poultice in all ten slots, so that emptying a neighbour is as visible as failing to empty the right one.

Those two loops are also the place to pin which empty item ends up in the slot. The contract in `Inventory.h` says an emptied slot holds the empty item of the database passed in. With a default database that item equals `Item{}`, so a hardcoded `Item{}` cannot be told apart from the correct behaviour. Giving entry 0 a name makes the difference observable. I keep this to medicine and drops, because a slot vacated by equipment receives whatever was worn before.

The Chemist rule deserves its own test because it runs against intuition: the ability yields the plain values and everyone else gets more. With `medicine(6, 4)`, a Chemist at 10 HP and 2 MP ends at 16 and 6, whereas another hero would end at 19 and 8. Both maxima are high enough that the cap cannot blur those numbers. The same test also covers a medicine that restores both HP and MP.

A launcher in the left hand has to be put away before a sword can be wielded, so I add a case where there is room for it. `unequip` is documented to use the first empty inventory slot. With the sword in slot 0 and a rock in slot 1, the launcher should land in slot 2, the sword in the right hand, and slot 0 should be empty. The order matters here: the hand is probably cleared while the sword still occupies slot 0, and if the sword left first, the launcher would land in slot 0 instead.

`RefusedInTown` currently throws the result away and says so in a comment. A scroll that showed the right box but vanished from the inventory would pass. Keeping the answer and comparing the hero with a snapshot closes that, and the expected reason is `TownRefusal::CannotUse`, the reason the table of town uses already gives for a scroll and for ore. The comment about the unchecked result has to go, since it would no longer be true.

The opening comment needs care as well. It says each test compares the hero before and after, which `RefusedInTown` does not do today, and it promises only that a change happens when reported. I reword it to say what a done action and a refused one must leave behind. Everything here is confined to the tests, and no existing expectation is relaxed. The main thing to confirm when running them is the launcher's landing slot, because that depends on the order of steps inside equipping.

@@ -4,8 +4,9 @@
  * detail line. Dropping asks a Yes/No question only for an occupied slot between 0 and 9, and only
  * Yes empties the slot. Using an item in town asks before medicine would be wasted, says what a
  * cure cured, refuses unusable items with a Stop box, and equips a shield only when the hero has
- * Use Shield. Each test compares the hero before and after, so a change happens only when the
- * answer reports it done.
+ * Use Shield. After an action that is done, the whole hero is compared with the one expected, so
+ * the action changes the HP, MP, ailments and slots it should and nothing else; a refused action
+ * leaves the hero as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,13 @@
     korvo::test::CaseName{});
 // clang-format on
 
+// The wornIn of an item that goes to no equipment slot.
+constexpr int kNotWorn = -1;
+
 // Columns: the item in slot 0, the hero's HP and MP (of 20 and 10), ailments and abilities, the
-// answers, the texts shown, why nothing happened (None: the hero changed). The hero has "Use
-// Shield" only when the case says so.
+// answers, the texts shown, why nothing happened (None: the hero changed), and what a used item
+// did: the HP and MP gained, the ailments cured and the equipment slot it went to. The hero has
+// "Use Shield" only when the case says so.
 struct TownUseCase {
     const char* what;
     Item item;
@@ -93,6 +98,13 @@
     Texts texts;
     // None means the item was used and the hero changed.
     TownRefusal refusal;
+    // What a used item did, after the cap at the maximum. A row leaves out what does not happen;
+    // that a used item leaves slot 0 needs no column.
+    int hpGain = 0;
+    int mpGain = 0;
+    AilmentSet cured = 0;
+    // The equipment slot that holds the item afterwards.
+    int wornIn = kNotWorn;
 };
 
 const Item kPoultice = korvo::test::medicine(6, 0);  // 9 HP
@@ -152,18 +164,32 @@
     // The hero changes exactly when the answer reports it done, so a refusal, or a No, leaves
     // every field as it was.
     EXPECT_EQ(hero != before, answer.isDone());
+    // A used item does what its row says and nothing else.
+    Character expected = before;
+    expected.hp += c.hpGain;
+    expected.mp += c.mpGain;
+    expected.cureAilments(c.cured);
+    if (c.wornIn != kNotWorn) {
+        expected.equipment[static_cast<std::size_t>(c.wornIn)] = c.item;
+    }
+    if (c.refusal == TownRefusal::None) {
+        expected.inventory[0] = Item{};
+    }
+    EXPECT_EQ(hero, expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Inventory, TownUses, ::testing::Values(
-    TownUseCase{"MedicineThatHeals",         kPoultice, 10, 10, 0, false, {},            {},                        kUsed},
+    TownUseCase{"MedicineThatHeals",         kPoultice, 10, 10, 0, false, {},            {},                        kUsed, 9},
+    TownUseCase{"MedicineStopsAtFullHp",     kPoultice, 15, 10, 0, false, {},            {},                        kUsed, 5},
     TownUseCase{"MedicineAtFullHpAsks",      kPoultice, 20, 10, 0, false, {Answer::No},  {kHpFull},                 kDeclined},
     TownUseCase{"YesTakesItAnyway",          kPoultice, 20, 10, 0, false, {Answer::Yes}, {kHpFull},                 kUsed},
     TownUseCase{"EtherAtFullMpAsks",         kEther,    5,  10, 0, false, {Answer::No},  {"Your MP is full. Use it anyway?"}, kDeclined},
-    TownUseCase{"EtherBelowFullMp",          kEther,    20, 9,  0, false, {},            {},                        kUsed},
-    TownUseCase{"FullHpButACureIsNeeded",    kAntidote, 20, 10, Ailment::Poison, false, {}, {"You are cured of poison."}, kUsed},
+    TownUseCase{"EtherThatRestoresMp",       kEther,    5,  2,  0, false, {},            {},                        kUsed, 0, 6},
+    TownUseCase{"EtherBelowFullMp",          kEther,    20, 9,  0, false, {},            {},                        kUsed, 0, 1},
+    TownUseCase{"FullHpButACureIsNeeded",    kAntidote, 20, 10, Ailment::Poison, false, {}, {"You are cured of poison."}, kUsed, 0, 0, Ailment::Poison},
     TownUseCase{"ACureSaysOnlyWhatItCured",  kPanacea,  10, 10, Ailment::Venom | Ailment::Illness | Ailment::Curse, false, {},
-                {"You are cured of venom and illness."}, kUsed},
+                {"You are cured of venom and illness."}, kUsed, 0, 0, Ailment::Venom | Ailment::Illness},
     TownUseCase{"ACureForNothingAsks",       kAntidote, 20, 10, Ailment::Curse,  false, {Answer::No},
                 {"It cures nothing you have. Use it anyway?"}, kDeclined},
     TownUseCase{"ACureTakenAnywaySaysNothing", kAntidote, 20, 10, 0, false, {Answer::Yes},
@@ -172,7 +198,9 @@
     TownUseCase{"Scroll",                    korvo::test::simpleItem(Category::Scroll, "Scroll"), 20, 10, 0, false, {}, {kCannotUse}, kCannot},
     TownUseCase{"Ore",                       korvo::test::simpleItem(Category::Ore, "Rock"),      20, 10, 0, false, {}, {kCannotUse}, kCannot},
     TownUseCase{"ShieldWithoutUseShield",    kShield,   20, 10, 0, false, {},            {kCannotUse},              kCannot},
-    TownUseCase{"ShieldWithUseShield",       kShield,   20, 10, 0, true,  {},            {},                        kUsed},
+    TownUseCase{"ShieldWithUseShield",       kShield,   20, 10, 0, true,  {},            {},                        kUsed, 0, 0, 0, Slot::LeftHand},
+    TownUseCase{"Weapon",                    korvo::test::weapon("Short Sword"), 20, 10, 0, false, {}, {}, kUsed, 0, 0, 0, Slot::RightHand},
+    TownUseCase{"Armor",                     korvo::test::armor("Leather"),      20, 10, 0, false, {}, {}, kUsed, 0, 0, 0, Slot::Armor},
     TownUseCase{"EmptySlotDoesNothing",      Item{},    20, 10, 0, false, {},            {},                        TownRefusal::EmptySlot}),
     korvo::test::CaseName{});
 // clang-format on
@@ -191,8 +219,12 @@
     hero.inventory[0] = GetParam().item;
     const ItemDatabase items;
     ScriptedPrompt prompt;
-    // The result is not checked here; only the box shown is.
-    useInTown(hero, 0, items, prompt);
+    const Character before = hero;
+
+    const TownAnswer answer = useInTown(hero, 0, items, prompt);
+
+    EXPECT_EQ(answer.refusal, TownRefusal::CannotUse);
+    EXPECT_EQ(hero, before);  // the refused item stays where it was
     ASSERT_EQ(prompt.texts(), Texts{kCannotUse});
     // For a scroll worth 40 the shop offer reads $20, a scroll worth 0 is called worthless, and
     // ore gets no detail line.
@@ -212,6 +244,87 @@
     RefusalCase{scrollWorth(0),  "Scrolls cannot be read, and this one is worth nothing."},
     RefusalCase{korvo::test::simpleItem(Category::Ore, "Rock"), ""}));
 // clang-format on
+
+// A database whose empty item has a name, which tells it from a default Item.
+ItemDatabase databaseWithNamedEmptyItem() {
+    Item empty;
+    empty.name = "Empty";
+    return ItemDatabase(std::vector<Item>{empty});
+}
+
+// A hero at 10 of 20 HP with a poultice in each of the ten slots.
+Character heroFullOfPoultices() {
+    Character hero;
+    hero.maxHp = 20;
+    hero.hp = 10;
+    hero.inventory.fill(kPoultice);
+    return hero;
+}
+
+TEST(Inventory, ADropEmptiesOnlyTheSlotAskedAbout) {
+    const ItemDatabase items = databaseWithNamedEmptyItem();
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        Character hero = heroFullOfPoultices();
+        Character expected = hero;
+        expected.inventory[static_cast<std::size_t>(slot)] = items.emptyItem();
+        ScriptedPrompt prompt({Answer::Yes});
+
+        EXPECT_TRUE(offerDrop(hero, slot, items, prompt).isDone()) << slot;
+        EXPECT_EQ(hero, expected) << slot;
+    }
+}
+
+TEST(Inventory, AMedicineEmptiesOnlyTheSlotUsed) {
+    const ItemDatabase items = databaseWithNamedEmptyItem();
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        Character hero = heroFullOfPoultices();
+        Character expected = hero;
+        expected.hp = 19;
+        expected.inventory[static_cast<std::size_t>(slot)] = items.emptyItem();
+        ScriptedPrompt prompt;
+
+        EXPECT_TRUE(useInTown(hero, slot, items, prompt).isDone()) << slot;
+        EXPECT_EQ(hero, expected) << slot;
+    }
+}
+
+TEST(Inventory, AChemistGetsThePlainValuesOfAMedicine) {
+    Character hero;
+    hero.maxHp = 20;
+    hero.hp = 10;
+    hero.maxMp = 10;
+    hero.mp = 2;
+    hero.abilities[static_cast<std::size_t>(abilityIndex(Ability::Chemist))] = 1;
+    hero.inventory[0] = korvo::test::medicine(6, 4);
+    Character expected = hero;
+    expected.hp = 16;  // anyone else would reach 19 HP and 8 MP
+    expected.mp = 6;
+    expected.inventory[0] = Item{};
+    const ItemDatabase items;
+    ScriptedPrompt prompt;
+
+    EXPECT_TRUE(useInTown(hero, 0, items, prompt).isDone());
+    EXPECT_EQ(hero, expected);
+}
+
+TEST(Inventory, AWeaponThatMustClearAHandPutsTheLauncherInTheFirstFreeSlot) {
+    Character hero;
+    hero.equipment[Slot::LeftHand] = korvo::test::launcher(0);
+    hero.inventory[0] = korvo::test::weapon("Short Sword");
+    hero.inventory[1] = korvo::test::simpleItem(Category::Ore, "Rock");
+    Character expected = hero;
+    expected.equipment[Slot::RightHand] = hero.inventory[0];
+    expected.equipment[Slot::LeftHand] = Item{};
+    expected.inventory[0] = Item{};
+    // The sword still lies in slot 0 when the launcher is put away, so slot 2 is the first free.
+    expected.inventory[2] = hero.equipment[Slot::LeftHand];
+    const ItemDatabase items;
+    ScriptedPrompt prompt;
+
+    EXPECT_TRUE(useInTown(hero, 0, items, prompt).isDone());
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(hero, expected);
+}
 
 TEST(Inventory, NoTownUseOutsideTheTenSlots) {
     Character hero;
